On a high-DPI screen, a chart copied to the clipboard or saved as PNG has fewer pixels than the chart in the window, so it looks blurred in a document. Make these images as sharp as the screen. Images requested at an explicit size must keep their exact pixel dimensions.

`RenderChart` creates its `QImage` with `size` taken directly from `OutputSize`. For a call without a size, that is normally the view's size, which Qt measures in device-independent pixels. On a screen with a device pixel ratio of 2, an 800×500 view covers 1600×1000 physical pixels, yet the image gets only 800×500. `CopyChartClick` and the PNG branch of `SaveChartFile` both call `RenderChart` without a size, so both deliver a quarter of the pixels the user sees.

I want to scale the image's pixel buffer and leave the layout size alone. Multiplying the size passed to `PaintChart` would also add pixels, but the chart would then be laid out for a larger area, and its text and lines would look smaller relative to the plot. If the image carries `view.devicePixelRatioF()` as its own ratio, `QPainter` keeps working in device-independent coordinates and `PaintChart` can still receive the same `size`. For the 800×500 view at ratio 2, the result is a 1600×1000 image with the same layout.

An explicit size is a request for that many pixels, and the analysis window tests draw at `QSize(640, 400)`, so that case uses ratio 1 and still gives 640×400. The ratio has to be chosen before `OutputSize` replaces an empty request. The image's dots per meter should grow by the same ratio, so that programs which honour the PNG resolution place it at its former physical size instead of twice as large. I set this only after `painter.end()`, because text with a point size depends on the device resolution while painting. With a fractional ratio, the `QSize` multiplication rounds: a width of 801 at 1.25 becomes 1001 pixels.

At ratio 1, the pixel size and resolution keep their present values. A test should pin the explicit size under a scaled screen, and check that an image without a requested size has the view's size times its ratio. SVG output is made of vectors and needs no extra pixels, but the comment equating one SVG unit with one pixel should now say device-independent pixel. The comment on `CopyChartClick` also needs to mention the screen's pixel density.

@@ -126,7 +126,7 @@
 }
 
 // Renders at the view's current size, or at 640×400 when the view is smaller than 10 pixels either
-// way.
+// way, with the pixel density of the view's screen.
 void TChartView::CopyChartClick() { QGuiApplication::clipboard()->setImage(RenderChart(*this)); }
 
 // `lastTip_` is updated even when the text is empty, so LastTip() turns empty once the pointer
@@ -191,13 +191,24 @@
 }  // namespace
 
 QImage RenderChart(QChartView& view, QSize size) {
+  // A size asked for is a count of pixels and is kept exactly. Without one the image gets the
+  // pixel density of the view's screen: an 800×500 view at ratio 2 gives 1600×1000 pixels.
+  const bool sizeGiven = size.isValid() && !size.isEmpty();
+  const qreal ratio = sizeGiven ? 1.0 : view.devicePixelRatioF();
   size = OutputSize(view, size);
-  QImage image(size, QImage::Format_ARGB32);
+  QImage image(size * ratio, QImage::Format_ARGB32);
+  // The painter keeps working in device-independent pixels, so the layout is that of `size`.
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds no defined pixels, so it is filled white before painting.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintChart(view, painter, size);
+  painter.end();
+  // The denser image keeps its physical size in a document. Set only after painting, since the
+  // resolution also scales fonts given in points.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
   return image;
 }
 
@@ -208,7 +219,7 @@
     QSvgGenerator svg;
     svg.setFileName(path);
     // Same size rule as RenderChart with no size given; the view box equals the size, so one SVG
-    // unit is one pixel.
+    // unit is one device-independent pixel.
     const QSize size = OutputSize(view, {});
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
